The array part of TZvoVariant states the same rules several times. The element count for a pair of inclusive bounds is worked out separately in both Array factories and again in Offset. ArrayLowBound and ArrayHighBound carry identical dimension checks with identical messages, and the one-index At repeats the body of the two-index At. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Bounds, element order, error messages and copy-on-write behaviour must stay as they are for callers.

The array code in TZvoVariant is correct today, but it spells out a few small rules more than once. The most repeated one is the size of a dimension. Both bounds are inclusive, so the size is high - low + 1, or zero when high is below low. The one-dimensional Array writes that expression inside its resize call, the two-dimensional Array writes it twice for n1 and n2, and Offset writes the unguarded form once more. If the rule ever changes, for example to widen the arithmetic, four expressions have to move together.

I put that rule in a file-local function, Extent, and let the factories and Offset call it. Offset does not strictly need the guard, because its bounds check has already thrown when high[0] is below low[0]: no i can satisfy both comparisons. Using the guarded form there costs one comparison and gives the same number, so a separate unguarded version is not worth keeping.

The one-dimensional factory also repeats the whole construction of the two-dimensional one: the type code, the ArrayData allocation, the bounds and the resize. I build it instead as Array(low, high, 0, 0) and then set dims to 1. The second dimension 0..0 has an extent of one, so multiplying by it leaves the element count alone. Array(0, 4), which the dataset setup code uses, gets 5 elements from 4 - 0 + 1 now, and gets 5 * 1 = 5 afterwards. Array(5, 4) gets 0 elements both ways and still records 5 and 4 as its bounds.

That choice has one internal side effect. A one-dimensional array now holds 0 and 0 as its second pair of bounds, where the header's defaults are 0 and -1. This does not reach a caller. Offset looks at low[1] and high[1] only when dims is 2, and the two bound getters refuse any dim above the dimension count. I considered a helper that takes the number of dimensions and fills ArrayData directly, but ArrayData is private to the class, so a file-local function could not name it, and a new private member would mean changing the header. Delegating between the two existing factories avoids both.

ArrayLowBound and ArrayHighBound differ only in the array they read at the end. Their guard and their message are the same text twice. I move the guard into a file-local CheckDimension, which takes the variant and the dimension and goes through the public ArrayDimCount. This relies on ArrayDimCount answering 0 for a variant that is not an array. With a count of 0, every dim is either below 1 or above the count, so the explicit IsArray test is no longer needed. Because the check still comes before the return, a_ is never dereferenced for a non-array.

For a concrete case, take Array(1, 3) and ask for ArrayHighBound(2). Today dim > a_->dims is 2 > 1, so it throws EZvoError with "Variant array: dimension 2 out of range". Afterwards CheckDimension compares 2 with a count of 1 and throws the same class with the same text. ArrayHighBound(1) passes the check and returns 3 in both versions. The loop in the process utilities runs from ArrayLowBound(1) to ArrayHighBound(1), so it keeps its range.

In Offset, the return statement computes static_cast<size_t>(i - a.low[0]) in both arms of the conditional. I compute it once, and add the second-dimension term only when dims is 2. For Array(1, 3, 0, 1) and the index pair (2, 1), the present expression gives (1 - 0) * 3 + (2 - 1) = 4. The new form starts at 1 and adds 1 * 3, which is also 4. I keep the local name n1 for the first extent, because it is still the natural name for the stride of j.

The one-index At overloads can go through the two-index ones. They already call Offset(i, 0), so At(i, 0) resolves to the same element and makes the same checks. This also covers the slightly odd use of one index on a two-dimensional array: j is 0 today and stays 0, so the index is accepted only if 0 lies within the second bounds. The const overload calls the const two-index version, so reading through a const variant still does not detach.

The order inside the non-const access matters, and I want it stated where the code now lives. Offset runs first, so a bad index or a non-array throws before DetachArray can copy anything. With the one-index version delegating, that sequence exists only in the two-index At, and the comment moves there with it.

Tests should pin down the points where the shared paths meet. A one-dimensional array with nonzero low bounds should report both bounds and reject dimension 2, and an array whose high is below its low should reject every index. A two-dimensional array should keep distinct values at all its index pairs, which would expose a wrong stride. A write through the one-index At on a copied variant should leave the other copy unchanged. At(i, j) on a one-dimensional array should go on ignoring j.

@@ -81,6 +81,19 @@
     return TryStrToFloat(text, out);
 }
 
+// The number of elements between two inclusive bounds; high < low counts as none.
+size_t Extent(int low, int high)
+{
+    return high >= low ? static_cast<size_t>(high - low + 1) : 0;
+}
+
+// Dimensions count from 1. A non-array has none, so every dim fails on it.
+void CheckDimension(const TZvoVariant &v, int dim)
+{
+    if (dim < 1 || dim > v.ArrayDimCount())
+        throw EZvoError("Variant array: dimension " + std::to_string(dim) + " out of range");
+}
+
 }  // namespace
 
 TZvoVariant::TZvoVariant(int value) : type_(varInteger) { v_.i_ = value; }
@@ -165,13 +178,9 @@
 // out of bounds.
 TZvoVariant TZvoVariant::Array(int low, int high)
 {
-    TZvoVariant v;
-    v.type_ = static_cast<TVarType>(varArray | varVariant);
-    v.a_ = std::make_shared<ArrayData>();
+    // A second dimension of 0..0 has one element, so it leaves the element count alone.
+    TZvoVariant v = Array(low, high, 0, 0);
     v.a_->dims = 1;
-    v.a_->low[0] = low;
-    v.a_->high[0] = high;
-    v.a_->items.resize(high >= low ? static_cast<size_t>(high - low + 1) : 0);
     return v;
 }
 
@@ -186,9 +195,7 @@
     v.a_->high[0] = high1;
     v.a_->low[1] = low2;
     v.a_->high[1] = high2;
-    size_t n1 = high1 >= low1 ? static_cast<size_t>(high1 - low1 + 1) : 0;
-    size_t n2 = high2 >= low2 ? static_cast<size_t>(high2 - low2 + 1) : 0;
-    v.a_->items.resize(n1 * n2);
+    v.a_->items.resize(Extent(low1, high1) * Extent(low2, high2));
     return v;
 }
 
@@ -217,15 +224,13 @@
 // dim counts from 1; a non-array or a dim outside 1..dims throws EZvoError, as in ArrayHighBound.
 int TZvoVariant::ArrayLowBound(int dim) const
 {
-    if (!IsArray() || dim < 1 || dim > a_->dims)
-        throw EZvoError("Variant array: dimension " + std::to_string(dim) + " out of range");
+    CheckDimension(*this, dim);
     return a_->low[dim - 1];
 }
 
 int TZvoVariant::ArrayHighBound(int dim) const
 {
-    if (!IsArray() || dim < 1 || dim > a_->dims)
-        throw EZvoError("Variant array: dimension " + std::to_string(dim) + " out of range");
+    CheckDimension(*this, dim);
     return a_->high[dim - 1];
 }
 
@@ -238,9 +243,12 @@
     const ArrayData &a = *a_;
     if (i < a.low[0] || i > a.high[0] || (a.dims == 2 && (j < a.low[1] || j > a.high[1])))
         throw EZvoError("Variant array index out of bounds");
-    size_t n1 = static_cast<size_t>(a.high[0] - a.low[0] + 1);
-    return a.dims == 2 ? static_cast<size_t>(j - a.low[1]) * n1 + static_cast<size_t>(i - a.low[0])
-                       : static_cast<size_t>(i - a.low[0]);
+    size_t offset = static_cast<size_t>(i - a.low[0]);
+    if (a.dims == 2) {
+        size_t n1 = Extent(a.low[0], a.high[0]);
+        offset += static_cast<size_t>(j - a.low[1]) * n1;
+    }
+    return offset;
 }
 
 // Copies the ArrayData, and with it every element, only when another variant shares it; a sole
@@ -251,15 +259,11 @@
         a_ = std::make_shared<ArrayData>(*a_);
 }
 
-const TZvoVariant &TZvoVariant::At(int i) const { return a_->items[Offset(i, 0)]; }
+// A single index stands for j = 0, which Offset ignores when there is one dimension.
+const TZvoVariant &TZvoVariant::At(int i) const { return At(i, 0); }
+TZvoVariant &TZvoVariant::At(int i) { return At(i, 0); }
+const TZvoVariant &TZvoVariant::At(int i, int j) const { return a_->items[Offset(i, j)]; }
 // Offset runs before DetachArray, so a non-array or a bad index throws before any copy is made.
-TZvoVariant &TZvoVariant::At(int i)
-{
-    size_t o = Offset(i, 0);
-    DetachArray();
-    return a_->items[o];
-}
-const TZvoVariant &TZvoVariant::At(int i, int j) const { return a_->items[Offset(i, j)]; }
 TZvoVariant &TZvoVariant::At(int i, int j)
 {
     size_t o = Offset(i, j);
